The leak test always measures exactly 1000 rounds, and the expected titles at its end are fixed to that count. The bounds allow two extra GDI objects and two extra kernel handles, so a leak that shows only once in several hundred rounds passes, and nobody can run a longer session without rewriting the test. Let whoever runs it set the environment variable LEAK_TEST_ROUNDS to measure between 1000 and 1000000 rounds, with the same checks at the end. Any other number or text should fail with a clear message. Without the variable the test keeps its 1000 rounds. The log should state the round count.

The session length is a local constant: kWarmUp is 100 and kRounds is 1000. The loop between the two CountProcessObjects calls uses it, and so do the byte allowance and the expected number of notices. The two title checks do not use it. They spell out "Lauf 1098" and "Lauf 1099", which are right only for 1100 rounds in total. Changing the length therefore means changing the constant and then working out two strings by hand.

The length matters because of the bounds. The GDI and kernel checks accept start plus 2, whatever the number of rounds. Suppose some path loses one GDI object every 500 rounds. Over 1000 measured rounds that is 2 objects, and EXPECT_LE(end.gdi, start.gdi + 2) passes. Over 5000 rounds it is 10 objects, and the same check fails. A longer session makes these two checks stricter per round without touching the tolerance. The byte check gains less, since its allowance is 256 bytes times the rounds and so grows with them.

Tightening the tolerance to zero would be the other way to catch a slow leak, but the allowance of 2 is probably there for objects the system or the framework makes late, and I have no ground for removing it. Raising the constant would make every ordinary run slower for a question that is asked only now and then. Repeating the test through the test runner does not help either: each repetition takes a new start figure after its own warm-up, so a small loss never adds up across repetitions. An opt-in length read from the environment leaves the ordinary run alone and lets the loss accumulate between a single pair of measurements.

I read the variable with GetEnvironmentVariableA, since the file already works with the Win32 API, and parse it with std::strtol, which needs the cstdlib header. A result of 0 from GetEnvironmentVariableA means the variable is absent or empty, and both give the default of 1000. The buffer holds 16 characters, so a value of 16 or more characters makes the returned length reach the buffer size, and I refuse it before parsing.

A wrong value must not fall back to the default silently, because the person asking for a long session would then trust a short one. The helper returns 0 for anything unusable, and an ASSERT_NE before Open stops the test with the permitted range. "abc" parses as 0 and is below the minimum; "2000x" leaves a character unread; both are refused. I also refuse fewer than 1000 rounds, since a fixed tolerance of 2 says less about a shorter session. The maximum of 1000000 keeps the arithmetic on the round count well inside an int, and the byte allowance is now computed in std::size_t.

The titles have to follow from the count. Even rounds go to Abendlied.mp3 and odd ones to Bergfahrt.mp3, so I need the last even and the last odd round number. With the variable unset the total is 1100 and the last round is 1099, which gives 1098 and 1099, exactly the numbers written there today. With LEAK_TEST_ROUNDS set to 5000 the total is 5100, the titles are "Lauf 5098" and "Lauf 5099", and 5100 notices are expected. An odd count is the case that is easy to get wrong: 1001 makes the last round 1100, so Abendlied.mp3 must hold 1100 and Bergfahrt.mp3 1099. Subtracting the remainder for the even number, and adding it to last - 1 for the odd one, covers both parities.

The log prints the object counts before and after, but not over how many rounds they arose. Once the length can vary, those figures mean little without it, so I print the measured rounds and the warm-up just before them. The comment at the top of the file also needs to mention the variable, because that is where someone looks for how to run a longer session.

The existing checks keep their bounds, and the default run still expects the same notices and titles. The recorder keeps every notice of the session in a vector, so its memory grows with the rounds too. An entry is a WPARAM and LPARAM pair of at most 16 bytes, which stays far below 256 bytes a round even when the vector reserves ahead. The test name still says a thousand, which describes the default and the minimum, so I leave it for anyone who filters by it.

@@ -1,9 +1,12 @@
 // A long session: a thousand selections and saves in a row must leave the
-// process holding what it held after the first hundred.
+// process holding what it held after the first hundred. The environment
+// variable LEAK_TEST_ROUNDS asks for a longer session, which shows leaks too
+// rare for a thousand rounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FaultSession.h"
@@ -16,6 +19,22 @@
 using testsupport::CountProcessObjects;
 using testsupport::DescribeSources;
 using testsupport::ProcessObjects;
+
+constexpr int kWarmUp = 100, kDefaultRounds = 1000, kMaxRounds = 1000000;
+
+// The rounds to measure: the default, or what LEAK_TEST_ROUNDS says; 0 when
+// that is not a number from the default to the maximum. Fewer rounds are
+// refused because the checks allow a fixed number of objects.
+int MeasuredRounds() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("LEAK_TEST_ROUNDS", value, sizeof(value));
+  if (length == 0) return kDefaultRounds;
+  if (length >= sizeof(value)) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  if (*end != '\0' || rounds < kDefaultRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 TEST_F(FaultSession, AThousandSelectionsAndSavesLeakNothing) {
   // The figures must see what they are asked to count.
@@ -33,6 +52,10 @@
     EXPECT_EQ(during.kernel, before.kernel + 1) << DescribeSources();
   }
 
+  const int rounds = MeasuredRounds();
+  ASSERT_NE(rounds, 0) << "LEAK_TEST_ROUNDS must be a number from " << kDefaultRounds << " to "
+                       << kMaxRounds;
+
   Open();
   TipWindow& tip = Tip();
   const char* files[] = {"Abendlied.mp3", "Bergfahrt.mp3"};
@@ -46,12 +69,13 @@
       host_.SaveChanges();
     }
   };
-  constexpr int kWarmUp = 100, kRounds = 1000;
+  const int total = kWarmUp + rounds;
   for (int i = 0; i < kWarmUp; ++i) round(i);
   const ProcessObjects start = CountProcessObjects();
-  for (int i = kWarmUp; i < kWarmUp + kRounds; ++i) round(i);
+  for (int i = kWarmUp; i < total; ++i) round(i);
   const ProcessObjects end = CountProcessObjects();
 
+  std::printf("%d rounds measured after %d to warm up\n", rounds, kWarmUp);
   std::printf("%s\nGDI %ld -> %ld, USER %ld -> %ld, kernel %ld -> %ld, bytes %zu -> %zu\n",
               DescribeSources().c_str(), start.gdi, end.gdi, start.user, end.user, start.kernel,
               end.kernel, start.privateBytes, end.privateBytes);
@@ -59,13 +83,17 @@
   EXPECT_LE(end.user, start.user);
   EXPECT_LE(end.kernel, start.kernel + 2);
   // Less than 256 bytes a round.
-  EXPECT_LT(end.privateBytes, start.privateBytes + 256 * kRounds);
+  EXPECT_LT(end.privateBytes, start.privateBytes + 256 * static_cast<std::size_t>(rounds));
 
-  // Every round saved, the last ones as typed.
+  // Every round saved, the last ones as typed: the even rounds went to
+  // Abendlied.mp3, the odd ones to Bergfahrt.mp3.
+  const int last = total - 1;
+  const int lastEven = last - last % 2;
+  const int lastOdd = last - 1 + last % 2;
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Notices(9999), static_cast<std::size_t>(kWarmUp + kRounds));
-  EXPECT_EQ(TitleOnDisk("Musik\\Abendlied.mp3"), Padded("Lauf 1098"));
-  EXPECT_EQ(TitleOnDisk("Musik\\Bergfahrt.mp3"), Padded("Lauf 1099"));
+  EXPECT_EQ(Notices(9999), static_cast<std::size_t>(total));
+  EXPECT_EQ(TitleOnDisk("Musik\\Abendlied.mp3"), Padded("Lauf " + std::to_string(lastEven)));
+  EXPECT_EQ(TitleOnDisk("Musik\\Bergfahrt.mp3"), Padded("Lauf " + std::to_string(lastOdd)));
 }
 
 }  // namespace
